The code that expands "%" references in batch lines and FOR commands is hard to follow and risky to extend. One long loop holds the "%~" argument form and the named-variable form with their own index arithmetic, and FOR substitution leaves a nested loop by goto. The accepted path modifier letters are spelled out twice, and which of them need the full path is decided apart from what they mean. Please restructure this so that those forms can be read separately and the modifiers are described in one place. The public functions and their results must stay exactly the same.

I start from what cmd_expand does now. It walks the line with an index i, copies ordinary characters one at a time, and at each "%" looks at line[i + 1] to choose a form. Each branch then has to move i to the last character it consumed, because the loop's own ++i supplies the final step. The digit branch does ++i, the "~" branch sets i = j, a closed variable sets i = close, and an unset variable with an edit does i += colon + 1. All of these are correct, but a reader has to add the loop's increment each time to see where scanning resumes.

cmd_substitute_for has the same shape and one more difficulty. Its "~" form searches for the FOR variable in an inner loop, and on success it has to skip the push_back that keeps the "%". It does so with goto next, to a label in front of an empty statement at the end of the outer loop. Here too, i is set to end - 1 so that the increment steps past the variable.

The knowledge about modifiers is also spread out. The string "fdpnxsatzFDPNXSATZ" stands once in cmd_expand and once in cmd_substitute_for. The meaning of the letters is in the switch of cmd_path_modifiers, yet cmd_substitute_for decides separately, with find_first_of("dpfDPF"), whether the full path is needed. A letter added to the switch could be missed in any of the other three places, and nothing would fail to compile.

The file already has a better pattern in take_word, which receives a std::string_view by reference and removes from its front what it consumes. I want the percent code to work the same way. After each step the view is simply the text still to be scanned, and no function needs to know about a loop increment elsewhere. A small class holding the line, the arguments and the output would also work, but it would add state where parameters are enough.

The first shared piece is take_to_percent. It copies everything before the next "%" to the output, leaves the view just after that "%", and returns false once no "%" remains. Both public functions can use it as their loop condition, because up to that point they do the same thing. What they do with a "%" that starts no reference differs, so that decision stays in each of them.

In cmd_expand, the "%%", digit and "*" branches are short, so I leave them in the loop and only replace their index steps with remove_prefix(1). The two long branches become take_path_operator and take_variable. The first returns false when no argument digit follows the modifiers, and the caller keeps the existing handling: fatal is set when the pointer is not null, and the output produced so far is returned. That keeps the decision to refuse a line in the function that owns the fatal parameter.

As an example I take the line "%A:b%c%" with A unset and c set to "1". Today the name is "A:b" and colon is 1, so i goes from 0 to 2 and the increment takes it to 3, the position of "b". The "b" is copied and "%c%" gives "1", so the result is "b1". In the new code the view after the first "%" is "A:b%c%", the lookup of "A" fails, and remove_prefix(colon + 1) leaves "b%c%". The result is again "b1", and the resume point can be read directly.

take_variable can also merge the two lookups. With no colon, reference.substr(0, colon) is the whole reference, because npos means "to the end", so a single call to the callback serves both cases. The callback must still be called once per closed reference and with the same name, since a caller may supply one with side effects. The empty std::function check stays as well. A plain unset name still skips to after the closing "%", while an unset name with an edit resumes after the colon.

For the modifiers I introduce PathParts, four flags for drive, folder, name and extension. read_parts turns letters into flags and join_parts applies them to a value. cmd_path_modifiers becomes the composition of the two and keeps its signature, because the fuzz target calls it directly. take_path_operator can go on calling it, since an argument has only one value to work from.

FOR substitution is where the split pays off, because it has two candidate values. Today d, p or f selects full, while any other modifiers select value. In PathParts, d sets drive, p sets folder and f sets all four flags, so parts.drive || parts.folder is true for exactly those letters in either case. The question of whether the full path is needed is then answered by the same flags that choose the output.

The second example is the text "%~nxf." with variable f. Today j runs from 2 to 5, the letter at index 4 is the variable, the modifiers are "nx", and i becomes 4 so that the next character is the point at index 5. In take_for_reference the view is "~nxf.", end stops at 4, the letters are text.substr(1, 2), which is "nx", and remove_prefix(4) leaves ".". Both versions apply "nx" to value rather than to full, and both then copy the point.

The backward search has to stay as it is. The run of letters after "~" may continue beyond the variable, and the variable may itself be a modifier letter, as in "%~ff", where the first f is the modifier and the second is the variable. Trying the longest run first and then shorter ones handles both cases. I also keep the comparison with the plain variable ahead of the test for "~", so that the order of the decisions does not change. With an early return in the helper, the label and the goto are no longer needed.

The end of the text needs care, because the two functions treat it differently. cmd_expand drops a "%" that is the last character, which is the line.empty() check after take_to_percent. cmd_substitute_for keeps it: take_for_reference returns false for an empty view, the caller pushes the "%", and the next take_to_percent finds nothing and ends the loop. For a "%~" at the very end of a batch line, find_first_not_of starting at 1 returns npos, so the line is still refused.

Since no result may change, the tests should pin down the borders rather than new behaviour. Useful cases are a trailing "%" in both functions, "%~" followed by no digit with fatal checked, "%10", an unset variable with and without an edit, and "%~ff" with a full path that differs from the value. The opening comment of the source also has to be corrected, because it says that both functions hand their "~" forms to cmd_path_modifiers and that the command table is the only constant state.

@@ -3,9 +3,11 @@
  * words with quote toggling, cuts off a command's name, expands percent references against the
  * arguments and a variable lookup callback, applies "~" path modifiers, substitutes a FOR
  * variable, reads ATTRIB arguments and matches DOS wildcards. cmd_expand and cmd_substitute_for
- * both hand their "~" forms to cmd_path_modifiers, which strips quotes through cmd_unquote first.
+ * both take one "%" reference after another off the front of their text; their "~" forms end in
+ * join_parts, as cmd_path_modifiers does, which strips quotes through cmd_unquote first.
  * cmd_iequals supplies the ASCII case-insensitive comparison used for command names, replacements
- * and switches. The only state is the constant table of internal command names.
+ * and switches. The only state is constant: the table of internal command names and the path
+ * modifier letters.
  */
 #include "cmd/cmd_parse.h"
 
@@ -29,6 +31,10 @@
     // in trim.
     return c == ' ' || c == '\t';
 }
+
+// The letters that may stand between the "~" of a path operator and its argument digit or FOR
+// variable. read_parts gives them their meaning; s, a, t and z are accepted but select nothing.
+constexpr std::string_view PATH_MODIFIERS = "fdpnxsatzFDPNXSATZ";
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -176,29 +182,73 @@
     return up_to ? value : out;
 }
 
+// Copies what stands before the next "%" to `out` and leaves `text` just after that "%". Without
+// a "%" all of `text` is copied and the result is false.
+bool take_to_percent(std::string_view& text, std::string& out) {
+    const size_t percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) return false;
+    text.remove_prefix(percent + 1);
+    return true;
+}
+
+// A missing argument is nothing.
+std::string_view argument_at(const std::vector<std::string>& args, char digit) {
+    const size_t n = size_t(digit - '0');
+    return n < args.size() ? std::string_view(args[n]) : std::string_view();
+}
+
+// Takes "~", modifier letters and an argument digit off the front of `text`: "~nx1" gives
+// modifiers "nx" on argument 1, and "~1" with no letters gives the argument without quotes.
+// False, with nothing taken or written, when no digit follows the letters.
+bool take_path_operator(std::string_view& text, const std::vector<std::string>& args,
+                        std::string& out) {
+    const size_t digit = text.find_first_not_of(PATH_MODIFIERS, 1);
+    if (digit == std::string_view::npos || !is_digit(text[digit])) return false;
+    out += cmd_path_modifiers(text.substr(1, digit - 1), argument_at(args, text[digit]));
+    text.remove_prefix(digit + 1);
+    return true;
+}
+
+// Takes a variable reference, "NAME%" or "NAME:edit%", off the front of `text`.
+void take_variable(std::string_view& text, const CmdVariables& variable, std::string& out) {
+    const size_t close = text.find('%');
+    if (close == std::string_view::npos) return; // the "%" alone is dropped
+    const std::string_view reference = text.substr(0, close);
+    // The name is everything up to the first colon or the closing "%", blanks included; what
+    // follows the colon is the edit.
+    const size_t colon = reference.find(':');
+    const std::optional<std::string> value =
+        variable ? variable(std::string(reference.substr(0, colon))) : std::nullopt;
+    if (!value && colon != std::string_view::npos) {
+        // Unset: "%NAME:" goes and the scan resumes after the colon.
+        text.remove_prefix(colon + 1);
+        return;
+    }
+    if (value)
+        out += colon == std::string_view::npos ? *value
+                                               : edit_value(*value, reference.substr(colon + 1));
+    text.remove_prefix(close + 1);
+}
+
 } // namespace
 
 std::string cmd_expand(std::string_view line, const std::vector<std::string>& args,
                        const CmdVariables& variable, bool* fatal) {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        if (i + 1 >= line.size()) break; // a lone "%" at the end is dropped
-        const char next = line[i + 1];
+    // `line` is always the text still to be scanned: each reference is taken off its front.
+    while (take_to_percent(line, out)) {
+        if (line.empty()) break; // a lone "%" at the end is dropped
+        const char next = line.front();
         if (next == '%') {
             out.push_back('%');
-            ++i;
+            line.remove_prefix(1);
             continue;
         }
         if (is_digit(next)) {
             // Only one digit is read, so "%10" is argument 1 followed by a literal "0".
-            const size_t n = size_t(next - '0');
-            if (n < args.size()) out += args[n];
-            ++i;
+            out += argument_at(args, next);
+            line.remove_prefix(1);
             continue;
         }
         if (next == '*') {
@@ -208,72 +258,53 @@
                 if (n > 1) out.push_back(' ');
                 out += args[n];
             }
-            ++i;
+            line.remove_prefix(1);
             continue;
         }
         if (next == '~') {
-            // Modifier letters in either case are skipped and must be followed by an argument
-            // digit: "%~nx1" gives modifiers "nx" on argument 1, and "%~1" with no letters gives
-            // the argument without quotes.
-            size_t j = i + 2;
-            while (j < line.size() &&
-                   std::string_view("fdpnxsatzFDPNXSATZ").find(line[j]) != std::string_view::npos)
-                ++j;
-            if (j < line.size() && is_digit(line[j])) {
-                const size_t n = size_t(line[j] - '0');
-                out += cmd_path_modifiers(line.substr(i + 2, j - (i + 2)),
-                                          n < args.size() ? args[n] : std::string());
-                i = j;
-                continue;
-            }
+            if (take_path_operator(line, args, out)) continue;
             // cmd stops the whole batch file here ("The following usage of the path operator
             // in batch-parameter substitution is invalid").
             if (fatal != nullptr) *fatal = true;
             // Output produced so far is returned; the rest of the line is not expanded.
             return out;
         }
-        const size_t close = line.find('%', i + 1);
-        if (close == std::string_view::npos) continue; // the "%" alone is dropped
-        // The name is everything up to the next "%", blanks included.
-        const std::string name(line.substr(i + 1, close - i - 1));
-        const size_t colon = name.find(':');
-        if (colon == std::string::npos) {
-            if (variable)
-                if (const std::optional<std::string> value = variable(name)) out += *value;
-            i = close;
-            continue;
-        }
-        // Only the part before the first colon is looked up; the part after it is the edit.
-        const std::optional<std::string> value =
-            variable ? variable(name.substr(0, colon)) : std::nullopt;
-        if (!value) {
-            // Unset: "%NAME:" goes and the scan resumes after the colon.
-            i += colon + 1;
-            continue;
-        }
-        out += edit_value(*value, std::string_view(name).substr(colon + 1));
-        i = close;
+        take_variable(line, variable, out);
     }
     return out;
 }
 
-std::string cmd_path_modifiers(std::string_view modifiers, std::string_view raw) {
+namespace {
+
+// The parts of a path that a run of modifier letters selects.
+struct PathParts {
+    bool drive = false;
+    bool folder = false;
+    bool name = false;
+    bool extension = false;
+};
+
+PathParts read_parts(std::string_view modifiers) {
+    PathParts parts;
+    for (const char m : modifiers) {
+        switch (lower(m)) {
+        case 'd': parts.drive = true; break;
+        case 'p': parts.folder = true; break;
+        case 'n': parts.name = true; break;
+        case 'x': parts.extension = true; break;
+        // "f" sets all four parts, so it rebuilds the whole unquoted value.
+        case 'f': parts = {true, true, true, true}; break;
+        default: break; // a, t, z, s have no meaning here
+        }
+    }
+    return parts;
+}
+
+std::string join_parts(const PathParts& parts, std::string_view raw) {
     // Quotes are removed before the value is split, so a quoted path gives unquoted parts.
     const std::string value = cmd_unquote(raw);
-    bool d = false, p = false, n = false, x = false;
-    for (const char m : modifiers) {
-        switch (lower(m)) {
-        case 'd': d = true; break;
-        case 'p': p = true; break;
-        case 'n': n = true; break;
-        case 'x': x = true; break;
-        // "f" sets all four parts, so it rebuilds the whole unquoted value.
-        case 'f': d = p = n = x = true; break;
-        default: break; // a, t, z, s have no meaning here
-        }
-    }
     // With only a, t, z or s, or no letters, the result is the unquoted value.
-    if (!d && !p && !n && !x) return value;
+    if (!parts.drive && !parts.folder && !parts.name && !parts.extension) return value;
     std::string_view v(value);
     std::string_view drive, folder, name, ext;
     if (v.size() >= 2 && is_alpha(v[0]) && v[1] == ':') {
@@ -298,11 +329,48 @@
     // The parts always join in the order drive, folder, name, extension, so "xn" gives the same as
     // "nx".
     std::string out;
-    if (d) out += drive;
-    if (p) out += folder;
-    if (n) out += name;
-    if (x) out += ext;
+    if (parts.drive) out += drive;
+    if (parts.folder) out += folder;
+    if (parts.name) out += name;
+    if (parts.extension) out += ext;
     return out;
+}
+
+// Takes a FOR reference off the front of `text`, the text after its "%": the variable alone, or
+// "~", modifiers and the variable. False, with nothing taken or written, when there is none.
+bool take_for_reference(std::string_view& text, char variable, std::string_view value,
+                        std::string_view full, std::string& out) {
+    if (text.empty()) return false;
+    // The variable letter is compared case-sensitively.
+    if (text.front() == variable) {
+        out += value;
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.front() != '~') return false;
+    // The modifiers are letters; the last letter may be the variable itself ("%~nf").
+    size_t end = 1;
+    while (end < text.size() && is_alpha(text[end])) ++end;
+    // The longest run of letters is tried first, then shorter ones, until the letter before `end`
+    // is the variable and everything between "~" and it is a modifier: for variable 'f', "%~nxf"
+    // gives modifiers "nx" and "%~ff" gives "f".
+    for (; end > 1; --end) {
+        if (text[end - 1] != variable) continue;
+        const std::string_view letters = text.substr(1, end - 2);
+        if (letters.find_first_not_of(PATH_MODIFIERS) != std::string_view::npos) continue;
+        const PathParts parts = read_parts(letters);
+        // A drive or folder needs the full path; n and x alone are taken from the value.
+        out += join_parts(parts, parts.drive || parts.folder ? full : value);
+        text.remove_prefix(end);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string cmd_path_modifiers(std::string_view modifiers, std::string_view raw) {
+    return join_parts(read_parts(modifiers), raw);
 }
 
 std::string cmd_substitute_for(std::string_view text, char variable, std::string_view value,
@@ -310,41 +378,10 @@
     // Without a full path, the d, p and f modifiers fall back to the value itself.
     if (full.empty()) full = value;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A "%" at the very end is kept here, unlike in cmd_expand.
-        if (text[i] != '%' || i + 1 >= text.size()) {
-            out.push_back(text[i]);
-            continue;
-        }
-        // The variable letter is compared case-sensitively.
-        if (text[i + 1] == variable) {
-            out += value;
-            ++i;
-            continue;
-        }
-        if (text[i + 1] == '~') {
-            // The modifiers are letters; the last letter may be the variable itself ("%~nf").
-            size_t j = i + 2;
-            while (j < text.size() && is_alpha(text[j])) ++j;
-            // The longest run of letters is tried first, then shorter ones, until the letter
-            // before `end` is the variable and everything between "~" and it is a modifier: for
-            // variable 'f', "%~nxf" gives modifiers "nx" and "%~ff" gives "f".
-            for (size_t end = j; end > i + 2; --end) {
-                if (text[end - 1] != variable) continue;
-                const std::string_view mods = text.substr(i + 2, end - 1 - (i + 2));
-                if (mods.find_first_not_of("fdpnxsatzFDPNXSATZ") != std::string_view::npos)
-                    continue;
-                // d, p or f need the full path; n and x alone are taken from the value.
-                const bool whole = mods.find_first_of("dpfDPF") != std::string_view::npos;
-                out += cmd_path_modifiers(mods, whole ? full : value);
-                // Setting i to the variable's position lets the loop's ++i step past it.
-                i = end - 1;
-                goto next;
-            }
-        }
-        // With no match the "%" is copied and scanning continues with the next character.
-        out.push_back(text[i]);
-    next:;
+    while (take_to_percent(text, out)) {
+        // A "%" that starts no reference is kept here, also at the very end, unlike in
+        // cmd_expand; scanning continues with the next character.
+        if (!take_for_reference(text, variable, value, full, out)) out.push_back('%');
     }
     return out;
 }
